When a dumps output buffer has to grow, it asks for one capacity, and that is often the wrong one. A write longer than twice the buffer gets exactly the bytes it needs, so the next byte makes the buffer grow again. When memory is short, output in heap memory fails with MemoryError because doubling is refused, even if the bytes needed would fit. Growth out of the initial small buffer fails without trying the heap.

Long writes should leave some spare room, and these cases should succeed when memory allows. Completing heap output should also hold less memory.

The capacity decision sits in the first lines of grow. It computes need as len_ + n and takes new_cap as the larger of 2 * cap_ and need. That single number is then used for every kind of storage, and nothing remembers that need alone would also have been enough. Both problems I want to solve come from this.

The first problem is the long write. If need is above 2 * cap_, new_cap equals need, and the buffer is full as soon as the write is done. JSON-like output nearly always has something after a long string, at least a closing character, so the next reservation grows the buffer again, and this time it doubles. The first allocation has served one write only.

Take a buffer with cap_ 256 and len_ 10, and a write of 100000 bytes. Now need is 100010, 2 * cap_ is 512, and new_cap is 100010. One more byte gives need 100011 and new_cap 200020, so there is a second allocation for a single byte. At that size the content is probably copied as well, since only buffers from RESIZE_IN_PLACE_MIN on are enlarged in place.

I want need plus a fraction of need as the lower limit instead of need alone. HINT_EXTRA_DIVISOR already expresses how much spare room this code considers reasonable for a buffer sized by the hint, so I reuse it instead of inventing a second constant. In the example, 100010 / 8 is 12501, the capacity becomes 112511, and the closing byte fits. Where doubling gives more than need and its eighth, doubling still decides, so a run of short writes grows as it does today.

The same rule applies to the branch that calls _PyBytes_Resize. A failure there has released the object, so there is no way back to a smaller request. Asking for an eighth more than need is slightly more likely to be refused than need alone. But the exact fit is followed by a request for twice as much at the next byte, which is the riskier one, so one moderate request is better overall. I keep that branch as it is and only make its comment say why no second try is possible.

The second problem is output that lives in spill_. It got there because a larger bytes object could not be made, so memory is known to be short. Yet the code asks realloc for new_cap only and reports MemoryError if that is refused. With cap_ 100000000, len_ 99999990 and a write of 20 bytes, need is 100000010 but the request is for 200000000. If the system can give 150000000, the call still fails today. A failed realloc leaves the old block valid, so a second request for need costs nothing in safety, and in this example it succeeds.

The move out of the bytes object has the same weakness, because malloc is also called with new_cap alone. Since realloc on a null pointer behaves as malloc, one helper can serve both the move and the later growth. It takes the wanted capacity and the needed one, tries them in that order, and stores the block and its capacity in the Spill only on success. On failure the caller's data is untouched and MemoryError is set, as before.

Growth out of small_ returns the result of grow_from_small directly, so a refused bytes object ends the call without any attempt at the heap. I clear the exception and let that case continue into the heap path. All three sources then meet in one place: small_, a bytes object, or the spill itself. Comparing data_ with spill_.data before the realloc tells whether the content still has to be copied. It must be compared before, because the realloc may move the block. Py_CLEAR on bytes_ is harmless when the source is small_, because it accepts a null pointer.

An exact fit in the heap has a price: the next write may have to grow again, and while doubling stays refused this can repeat for many writes. I accept that, because the alternative in this state is a failed call. As soon as the larger capacity is available, the first request succeeds and the usual growth is back.

Completion needs attention too. For heap output, finish makes a bytes object of len_ bytes while the whole spill block is still allocated. With len_ 100000005 in a block of 200000000, that is about 300000005 bytes at the peak. Shrinking the block to len_ first brings this to about 200000010, provided the allocator really returns the tail. The shrink is optional: if realloc returns null, the block is still valid and the copy goes ahead from it. I skip it when len_ is zero, because realloc with size zero may free the block. I also update data_ and cap_, so that the object stays consistent.

I considered asking for a bytes object of exactly need bytes before going to the heap, which would avoid the final copy. It adds another step for each source, and the heap path is already the designated fallback, so I leave it out.

Tests should pin down that output is byte for byte the same for a long string followed by more content, starting from a small buffer and from one already enlarged. A direct test of Out can check that capacity() exceeds length() after a long reservation has been filled. With an allocator that refuses requests above a limit, a test can check that heap output completes when need is under the limit and twice the capacity is over it, that MemoryError is still raised when need itself is refused, and that growth out of the small buffer survives one refused bytes object.

@@ -9,6 +9,36 @@
 namespace quarvel {
 
 thread_local std::uint64_t HINT = 0;
+
+namespace {
+
+// The capacity to ask for when a buffer of capacity cap must hold need bytes: twice the present
+// one, but at least need and the hint's extra fraction of it. A long write would otherwise fill
+// its new buffer to the last byte, and whatever follows it would make the buffer grow again.
+std::uint64_t next_capacity(std::uint64_t cap, std::uint64_t need) noexcept {
+  return std::max(2 * cap, need + need / HINT_EXTRA_DIVISOR);
+}
+
+// Enlarges the spill's block, or makes its first one: to wanted bytes, or to just need bytes when
+// the heap refuses that many. False with MemoryError set when it refuses both; the spill is then
+// as it was.
+bool enlarge_spill(Spill& spill, std::uint64_t wanted, std::uint64_t need) noexcept {
+  std::uint64_t capacity = wanted;
+  void* block = std::realloc(spill.data, capacity);
+  if (block == nullptr && need < wanted) {
+    capacity = need;
+    block = std::realloc(spill.data, capacity);
+  }
+  if (block == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  spill.data = static_cast<char*>(block);
+  spill.capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 Out::~Out() {
   Py_XDECREF(bytes_);
@@ -44,13 +74,17 @@
 }
 
 bool Out::grow(std::uint64_t n) noexcept {
-  std::uint64_t need = len_ + n;
-  std::uint64_t new_cap = std::max(2 * cap_, need);
-  if (data_ == small_) return grow_from_small(new_cap);
+  const std::uint64_t need = len_ + n;
+  const std::uint64_t new_cap = next_capacity(cap_, need);
+  if (data_ == small_) {
+    if (grow_from_small(new_cap)) return true;
+    // No bytes object to start with: go on to plain heap memory below.
+    PyErr_Clear();
+  }
   if (bytes_ != nullptr && cap_ >= RESIZE_IN_PLACE_MIN) {
     // Enlarged in place: glibc moves the pages of a mapped block (mremap) instead of copying
-    // them into fresh ones. A failure here has released the object, and the call fails with
-    // MemoryError.
+    // them into fresh ones. A failure here has released the object and the output in it, so no
+    // smaller capacity can be tried, and the call fails with MemoryError.
     if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(new_cap)) < 0) {
       data_ = nullptr;
       cap_ = len_ = 0;
@@ -71,27 +105,14 @@
     }
     // The bytes object cannot grow: continue in plain heap memory.
     PyErr_Clear();
-    auto* block = static_cast<char*>(std::malloc(new_cap));
-    if (block == nullptr) {
-      PyErr_NoMemory();
-      return false;
-    }
-    std::memcpy(block, data_, len_);
+  }
+  // Compared before the spill is enlarged, which may move its block.
+  const bool moving = data_ != spill_.data;
+  if (!enlarge_spill(spill_, new_cap, need)) return false;
+  if (moving) {
+    std::memcpy(spill_.data, data_, len_);
+    spill_.length = len_;
     Py_CLEAR(bytes_);
-    std::free(spill_.data);
-    spill_ = {new_cap, block, len_};
-    data_ = block;
-    cap_ = new_cap;
-    return true;
-  }
-  if (spill_.capacity < new_cap) {
-    auto* block = static_cast<char*>(std::realloc(spill_.data, new_cap));
-    if (block == nullptr) {
-      PyErr_NoMemory();
-      return false;
-    }
-    spill_.data = block;
-    spill_.capacity = new_cap;
   }
   data_ = spill_.data;
   cap_ = spill_.capacity;
@@ -112,6 +133,15 @@
     if (_PyBytes_Resize(&result, static_cast<Py_ssize_t>(len_)) < 0) return nullptr;
     return result;
   }
+  // The result is a copy made beside the spill, which is in use because memory was short: give
+  // the unused end of the block back first. A block that cannot be shrunk is copied as it is.
+  if (len_ > 0 && len_ < spill_.capacity) {
+    auto* block = static_cast<char*>(std::realloc(spill_.data, len_));
+    if (block != nullptr) {
+      spill_.data = data_ = block;
+      spill_.capacity = cap_ = len_;
+    }
+  }
   return PyBytes_FromStringAndSize(spill_.data, static_cast<Py_ssize_t>(len_));
 }
 
